Several user texts in the platform's error code are written out twice. The texts for file not found, too many open files, access denied and a full disk stand once for text-file codes and once for system codes. The sentence around a file name is also spelled out separately for a failed open and a failed create. Correcting one copy can leave the other behind, so the same fault would read differently to the user. Keep each of these wordings in one place. Every message must stay exactly as it is today, including the different text for code 3.

InOutErrorText and SystemErrorText each hold a full switch of string literals, and the two overlap. Codes 2, 4 and 5 are system codes that the text-file machinery passes through, and their literals are the same in both functions. The full disk is the same case under different numbers: kIoDiskFull is 101, while the system codes are kErrHandleDiskFull and kErrDiskFull, and all three give "ﾃﾞｨｽｸがいっぱいです".

Nothing ties these copies together. If someone rewords the access-denied text in SystemErrorText, the compiler accepts it and EInOutError goes on showing the old wording. The texts mix half-width katakana with full-width characters, so a small difference between two copies is easy to overlook in review.

The constructors of EFOpenError and EFCreateError have the same weakness on a smaller scale. Both build "ファイル ", the name, a phrase, and then the system text in brackets. Only the phrase differs, を開けません in one and を作成できません in the other, yet spacing and brackets are typed in each. A small helper, FileFailureText, can take the name, the phrase and the system code and build the sentence once. EFCreateError still stores systemError_, because callers can read it through SystemError().

Code 3 is the trap. InOutErrorText answers "不正なﾌｧｲﾙ名です", whereas SystemErrorText answers "ﾊﾟｽが見つかりません". I cannot simply send codes 2 to 5 to the system texts, because that would change what EInOutError(3) says. The case for kErrPathNotFound therefore keeps its own literal, and I want a comment on both sides saying that the difference is meant, so that nobody merges the two later.

The shortest solution would be for InOutErrorText to call SystemErrorText for the shared codes. That works today, but it has a quiet failure mode. SystemErrorText goes on after its switch: on Windows it asks win32::SystemMessageText, and otherwise it ends in a numbered text. If a shared case were ever dropped from the switch, InOutErrorText would start to return whatever Windows says in the user's language, with no complaint at build time.

I prefer to separate the table from the fallback. The existing switch becomes KnownSystemText, a constexpr function in the unnamed namespace that returns the literal, or nullptr for a code it does not hold. SystemErrorText then asks it first and goes on to the Windows text only when the answer is nullptr. InOutErrorText asks the table directly for codes 2, 4 and 5, and asks for kErrDiskFull when its own code is kIoDiskFull.

Returning a pointer brings one new danger, since constructing a std::string from nullptr is undefined behaviour. SystemErrorText tests the pointer before using it. InOutErrorText does not need a test at run time, because it passes only four fixed codes, and a static_assert can prove that the table holds all four. If one of them disappears, the build stops. The assertion checks that a text is present and says nothing about its wording, but the wording now has a single source.

I considered replacing the switch with an array of code and text pairs and a search loop. It would touch every line of the table for no gain, and it would lose the compiler's rejection of duplicate case labels. Keeping the switch leaves the texts where they are. InOutErrorText comes first in the file, so KnownSystemText needs a declaration ahead of it. That is fine for an ordinary call, while the static_assert has to come after the definition, because a constant expression needs the function's body.

Two inputs show that the results hold. InOutErrorText(101) today returns its own literal "ﾃﾞｨｽｸがいっぱいです"; afterwards it returns KnownSystemText(112), which is the same text. EFCreateError("a.txt", 112) today reads "ファイル a.txt を作成できません (ﾃﾞｨｽｸがいっぱいです)". With the helper, the space that used to open the phrase literal and the space before the bracket come from FileFailureText, so the message is the same byte for byte.

Codes outside the shared set must not drift into the system table either. The folder tree and the directory list box throw EInOutError(kErrNotReady), and that is "I/O ｴﾗｰ (21)" today, although the system table has a text for 21. The header promises the numbered form for any code without its own text, so the default case stays as it is and only the named codes are looked up. Widening the lookup would be a change of behaviour and a separate decision.

The public signatures stay the same, so callers need no change. The comments do need care: the opening one should say where the shared texts live, and the one above InOutErrorText should say which codes borrow and which does not. A test should pin InOutErrorText against SystemErrorText for 2, 4 and 5, and 101 against 112, and should also check that code 3 differs between the two functions. The full what() of EFOpenError and EFCreateError is worth pinning as well, because a lost space would be the likeliest slip there.

@@ -1,6 +1,7 @@
 /*
  * Builds the CP932 user texts of the platform's exceptions from numeric codes. InOutErrorText
- * covers the text-file codes and SystemErrorText the system codes; on Windows, SystemErrorText
+ * covers the text-file codes and SystemErrorText the system codes; the texts that both give stand
+ * once, in KnownSystemText. For a code outside that table, on Windows, SystemErrorText
  * falls back to the system's own message, and otherwise to a numbered text. Each exception
  * constructor puts one of these texts, and the file name where there is one, into its message.
  * CheckInOutResult turns a nonzero text-file result into an EInOutError.
@@ -26,26 +27,42 @@
   return buf;
 }
 
+// The program's own text of a system code, or nullptr for a code outside its table. Defined beside
+// SystemErrorText below.
+constexpr const char* KnownSystemText(int systemError);
+
+// The sentence for a file that could not be opened or created: the file's name, what failed, and
+// the system's reason in brackets.
+std::string FileFailureText(const std::string& fileName, const char* failure, int systemError) {
+  return "ファイル " + fileName + " " + failure + " (" + SystemErrorText(systemError) + ")";
+}
+
 }  // namespace
 
-// Codes 2 to 5 are system codes passed through. The machinery's own 103, 104 and 105 have no
-// entry, so code 103 gives the numbered default text.
+// Codes 2 to 5 are system codes passed through. Codes 2, 4 and 5 and the full disk read the same
+// as in SystemErrorText, so their texts come from its table. The machinery's own 103, 104 and 105
+// have no entry, so code 103 gives the numbered default text.
 std::string InOutErrorText(int code) {
   switch (code) {
-    case kErrFileNotFound: return "ﾌｧｲﾙが見つかりません";
+    case kErrFileNotFound:
+    case kErrTooManyOpen:
+    case kErrAccessDenied: return KnownSystemText(code);
+    // Not the system table's text for code 3: the two differ on purpose.
     case kErrPathNotFound: return "不正なﾌｧｲﾙ名です";
-    case kErrTooManyOpen: return "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます";
-    case kErrAccessDenied: return "ﾌｧｲﾙへのｱｸｾｽが拒否されました";
     case kIoReadPastEnd: return "ﾌｧｲﾙの末尾以降を読み込みました";
-    case kIoDiskFull: return "ﾃﾞｨｽｸがいっぱいです";
+    case kIoDiskFull: return KnownSystemText(kErrDiskFull);
     case kIoInvalidNumber: return "入力値が数値ではありません";
     default: return Format("I/O ｴﾗｰ (%d)", code);
   }
 }
 
-std::string SystemErrorText(int systemError) {
+namespace {
+
+// A code missing here gives nullptr, so that each caller chooses its own fallback.
+constexpr const char* KnownSystemText(int systemError) {
   switch (systemError) {
     case kErrFileNotFound: return "ﾌｧｲﾙが見つかりません";
+    // InOutErrorText has a different text of its own for this code.
     case kErrPathNotFound: return "ﾊﾟｽが見つかりません";
     case kErrTooManyOpen: return "ｵｰﾌﾟﾝしたﾌｧｲﾙが多すぎます";
     case kErrAccessDenied: return "ﾌｧｲﾙへのｱｸｾｽが拒否されました";
@@ -55,7 +72,8 @@
     case kErrNotReady: return "ﾃﾞﾊﾞｲｽの準備ができていません";
     case kErrGenFailure: return "ｼｽﾃﾑに接続されたﾃﾞﾊﾞｲｽが機能していません";
     case kErrSharingViolation: return "ﾌｧｲﾙは別のﾌﾟﾛｾｽが使用中です";
-    // Both disk-full codes share one text, as IsDiskFull treats them alike.
+    // Both disk-full codes share one text, as IsDiskFull treats them alike. InOutErrorText gives
+    // the same text for kIoDiskFull.
     case kErrHandleDiskFull:
     case kErrDiskFull: return "ﾃﾞｨｽｸがいっぱいです";
     case kErrDriveLocked: return "ﾃﾞｨｽｸは別のﾌﾟﾛｾｽが使用中です";
@@ -68,8 +86,21 @@
     case kErrFileTooLarge: return "ﾌｧｲﾙが大きすぎます";
     case kErrIoDevice: return "I/O ﾃﾞﾊﾞｲｽ ｴﾗｰです";
     case kErrCantResolveName: return "ｼﾝﾎﾞﾘｯｸ ﾘﾝｸを経由しては書き込みません";
-    default: break;
+    default: return nullptr;
   }
+}
+
+// InOutErrorText uses these texts without a check, so the table must hold them.
+static_assert(KnownSystemText(kErrFileNotFound) != nullptr &&
+                  KnownSystemText(kErrTooManyOpen) != nullptr &&
+                  KnownSystemText(kErrAccessDenied) != nullptr &&
+                  KnownSystemText(kErrDiskFull) != nullptr,
+              "InOutErrorText takes these texts from KnownSystemText");
+
+}  // namespace
+
+std::string SystemErrorText(int systemError) {
+  if (const char* known = KnownSystemText(systemError)) return known;
 #if defined(_WIN32)
   // Windows may give any of its codes: its own text for the rest.
   if (std::string text = win32::SystemMessageText(systemError); !text.empty()) return text;
@@ -84,12 +115,10 @@
 EInOutError::EInOutError(int code) : PlatformError(InOutErrorText(code)), code_(code) {}
 
 EFOpenError::EFOpenError(const std::string& fileName, int systemError)
-    : PlatformError("ファイル " + fileName + " を開けません (" +
-                    SystemErrorText(systemError) + ")") {}
+    : PlatformError(FileFailureText(fileName, "を開けません", systemError)) {}
 
 EFCreateError::EFCreateError(const std::string& fileName, int systemError)
-    : PlatformError("ファイル " + fileName + " を作成できません (" +
-                    SystemErrorText(systemError) + ")"),
+    : PlatformError(FileFailureText(fileName, "を作成できません", systemError)),
       systemError_(systemError) {}
 
 EFileTooLarge::EFileTooLarge(const std::string& fileName, std::int64_t limit)
